The scripted scenarios for the ping statistics can change the smoothing window in the middle of a run, but they have no step for the ping timeout or the ping TTL. What a loss, a reset or a hop count does after one of those settings changes therefore cannot be written as a table row. Let a scenario change both settings between other steps, and cover the timeout a loss records, the values a reset starts from, the hop count, and the ping shown on logged loss lines. This matters because users can change these settings while probing runs.

The rig turns short text steps into calls on the statistics object or into changes to its settings. The comment above Run lists the accepted steps, and the only one that touches a setting is "N <window>", which assigns PingAverageSmoothingWindow. A scenario can therefore shorten the window halfway through, but it has no way to say that the timeout or the TTL changes at some point. A step such as "timeout 300" matches no branch today, so it is probably rejected as unknown.

This gap matters because of how the statistics take their settings. TPingInfo keeps a reference to TProgramSettings, and PingTimeout() and PingTtl() return the settings as they are used, already clamped. The main window may write those values while probing runs. The interesting behaviour is therefore in the order of events: a sample, then a new setting, then a loss, another sample or a reset. The table is a good place for such sequences, because each row checks the whole set of figures and not just one field.

I add two steps, "timeout <ms>" and "pingttl <n>", next to the existing "N" branch and in the same form. Both only assign to the rig's settings. They do not touch the statistics object, so any effect a row sees comes from the next operation that reads the setting. I could instead add a timeout and a TTL column to the scenario struct, but those would fix the values for a whole run and could not express a change between two steps.

The name "pingttl" is deliberate. The "ok" step already takes an optional "ttl" word, which means the TTL of the reply. Using the same word for the setting would make a row like "ttl 32" followed by "ok 20 ttl 20" hard to read. The new name also matches the field PingTtl. That field holds a uint8_t, so the branch casts the parsed int, and a row has to stay within 0 to 255 to mean what it says.

For the timeout, take the steps "ok 30", "timeout 300", "loss". Without the middle step the loss records the default timeout, so LastPing ends at 1500. With it, the loss step reads PingTimeout() after the change and LastPing ends at 300, while the minimum, the maximum and both averages stay at 30. A second row moves the timeout from 300 to 600 between two losses and expects 600. That row would catch a rig or an object that holds on to the first value it reads.

A negative timeout deserves its own row. PingTimeout() is documented as clamped, and I expect -5 to come back as 1, so the loss leaves LastPing at 1. I keep a real sample of 30 in front of the loss in these rows. The minimum is then clearly a measured value, and the row does not depend on what a loss does to an object that has never seen a sample.

For the TTL, take "ok 20 ttl 20", "pingttl 32", "ok 20 ttl 20". Against the default setting of 64 the first reply gives 44 hops. The second identical reply is measured against 32 and gives 12, which is what the row expects. Another row lowers the setting to 32 and sends a reply TTL of 40, which would give 24 hops against 64 but must give 0 here. A third row changes the setting after the last sample and expects the hop count to stay at 12, since no new reply has been measured.

A reset needs some care with the handler counts. The existing reset row has a single "ok" step but expects two sample calls, and it expects three change calls for its sent, loss and reset steps. So a reset counts once towards each handler. My row "ok 30", "timeout 900", "reset" therefore expects one change call and two sample calls, with the minimum and the last ping both at 900. A further row adds a sample of 40 after the reset and expects it to replace the 900. I leave both averages unpinned there with kSkip, because how they restart after a reset is a separate question from the timeout.

The table does not look at the logged text, so I add one separate test for it. It runs a sample, a loss at a timeout of 300 and a loss at 900, and compares all three lines. The two loss lines must show 300 and 900 as their ping, with the average still 20 and the loss flag set. This also shows that the new steps write no line of their own.

One more row contains nothing but "timeout 300" and expects the figures of a fresh object, including a minimum of 1500 and no handler calls. It makes explicit that a setting takes effect when it is used and not when it is written. I extend the comment on the steps to say the same, since it is where someone writing a new row looks first. The existing steps keep their meaning, so the present rows need no change.

@@ -53,7 +53,9 @@
   }
 
   // Steps: "ok <rtt> [ttl <reply ttl>] [x<repeat>]", "loss [n]", "sent <n>", "N <window>",
-  // "online <n>", "reset". A loss sets LastPing to the timeout first, as the cluster does.
+  // "timeout <ms>", "pingttl <n>", "online <n>", "reset". "N", "timeout" and "pingttl" only write
+  // the settings, so the statistics see the new value at its next use. A loss sets LastPing to the
+  // timeout first, as the cluster does.
   void Run(const std::vector<std::string>& steps) {
     for (const auto& step : steps) {
       std::istringstream in(step);
@@ -84,6 +86,14 @@
         int n = 0;
         in >> n;
         settings.PingAverageSmoothingWindow = n;
+      } else if (op == "timeout") {
+        int n = 0;
+        in >> n;
+        settings.PingTimeout = n;
+      } else if (op == "pingttl") {
+        int n = 0;
+        in >> n;
+        settings.PingTtl = static_cast<uint8_t>(n);
       } else if (op == "online") {
         int n = 0;
         in >> n;
@@ -148,6 +158,16 @@
     {"WindowRefilledAfterALoss", 20, {"ok 30 x20", "loss 2", "ok 30 x20"},
      {.lost = 2, .min = 30, .max = 30, .last = 30, .hops = 0, .window = Repeat(30, 20), .average = 30,
       .fast = 30, .uniformity = 1, .density = 1, .hasData = true, .changed = 1, .samples = 40}},
+    {"TimeoutSettingAloneChangesNothing", 20, {"timeout 300"}, {}},
+    {"LossTakesTheTimeoutInForce", 20, {"ok 30", "timeout 300", "loss"},
+     {.lost = 1, .min = 30, .max = 30, .last = 300, .hops = 0, .average = 30, .fast = 30,
+      .hasData = true, .changed = 1, .samples = 1}},
+    {"LaterLossTakesTheLaterTimeout", 20, {"ok 30", "timeout 300", "loss", "timeout 600", "loss 2"},
+     {.lost = 3, .min = 30, .max = 30, .last = 600, .hops = 0, .average = 30, .fast = 30,
+      .hasData = true, .changed = 2, .samples = 1}},
+    {"NegativeTimeoutCountsAsOne", 20, {"ok 30", "timeout -5", "loss"},
+     {.lost = 1, .min = 30, .max = 30, .last = 1, .hops = 0, .average = 30, .fast = 30,
+      .hasData = true, .changed = 1, .samples = 1}},
     {"RatiosOfAVariedWindow", 4, {"ok 10", "ok 20", "ok 30", "ok 40"},
      {.min = 10, .max = 40, .last = 40, .hops = 0, .window = {10, 20, 30, 40}, .average = 142250.0 / 9261,
       .fast = 8270.0 / 343, .uniformity = 0.25, .density = 0.625, .hasData = true, .samples = 4}},
@@ -173,10 +193,24 @@
     {"NoHopsFromAReplyTtlAtOrAboveTheSetting", 20, {"ok 20 ttl 52", "ok 20 ttl 64", "ok 20 ttl 200"},
      {.min = 20, .max = 20, .last = 20, .hops = 0, .window = {20, 20, 20}, .average = 20, .fast = 20,
       .hasData = true, .samples = 3}},
+    {"HopsFollowTheTtlSettingInForce", 20, {"ok 20 ttl 20", "pingttl 32", "ok 20 ttl 20"},
+     {.min = 20, .max = 20, .last = 20, .hops = 12, .window = {20, 20}, .average = 20, .fast = 20,
+      .hasData = true, .samples = 2}},
+    {"NoHopsFromAReplyTtlAboveALoweredSetting", 20, {"pingttl 32", "ok 20 ttl 40"},
+     {.min = 20, .max = 20, .last = 20, .hops = 0, .window = {20}, .average = 20, .fast = 20,
+      .hasData = true, .samples = 1}},
+    {"TtlSettingAloneKeepsTheHops", 20, {"ok 20 ttl 52", "pingttl 32"},
+     {.min = 20, .max = 20, .last = 20, .hops = 12, .window = {20}, .average = 20, .fast = 20,
+      .hasData = true, .samples = 1}},
     {"ZeroCountsChangeNothingAndCallNothing", 20, {"sent 0", "loss 0"}, {}},
     {"OnlineCountIsKept", 20, {"online 1234"}, {.online = 1234}},
     {"ResetClearsAllButHasDataAndHops", 20, {"sent 3", "online 7", "ok 20 ttl 52", "loss", "reset"},
      {.hops = 12, .hasData = true, .changed = 3, .samples = 2}},
+    {"ResetStartsFromTheTimeoutInForce", 20, {"ok 30", "timeout 900", "reset"},
+     {.min = 900, .last = 900, .hops = 0, .hasData = true, .changed = 1, .samples = 2}},
+    {"SampleAfterAResetReplacesTheNewTimeout", 20, {"ok 30", "timeout 900", "reset", "ok 40"},
+     {.min = 40, .max = 40, .last = 40, .hops = 0, .window = {40}, .average = kSkip, .fast = kSkip,
+      .hasData = true, .changed = 1, .samples = 3}},
 };
 // clang-format on
 
@@ -242,6 +276,18 @@
       "05-03-2024;14:07:09.042;EU1;-;20;38.1;0.5;0.75;0",
       "05-03-2024;14:07:11.043;EU1;-;1500;38.1;0;0;1",
       "05-03-2024;14:07:09.042;EU1;0;7;35.13;0;0;0",
+  };
+  EXPECT_EQ(rig.lines, expected);
+}
+
+TEST(PingInfo, LogsEachLossWithTheTimeoutInForce) {
+  TStatsRig rig;
+  // The timeout steps write no line of their own.
+  rig.Run({"ok 20", "timeout 300", "loss", "timeout 900", "loss"});
+  const std::vector<std::string> expected = {
+      "05-03-2024;14:07:09.042;EU1;-;20;20;0;0;0",
+      "05-03-2024;14:07:11.043;EU1;-;300;20;0;0;1",
+      "05-03-2024;14:07:11.043;EU1;-;900;20;0;0;1",
   };
   EXPECT_EQ(rig.lines, expected);
 }
